The lone-byte test walks every byte of a TArmMessage, and for each one it clears a whole new message, copies the packed bytes into strings and builds the expected runs from vectors. Most of that work has nothing to do with what is being checked, and it grows with the square of the message size. Make the walk cheap enough that nobody is tempted to thin it out. Every byte must still be checked, both alone and after a run of the first word, and a failed comparison must still print the packed bytes and name the byte.

The expensive part of these tests is ALoneNonZeroByteAnywhereIsItsWordsRun. Its loop runs from 0 to sizeof(TArmMessage), which is 4,120 bytes, and each turn starts with TArmMessage m = Zeroed(). That call is a memset of the whole record, so the loop clears 4,120 times 4,120 bytes, about 17 million, in order to set one byte per turn. The cost of this clearing grows with the square of the record size.

The second cost is in the helpers. Packed lets ArmPack write into a local array and then copies the result into a std::string. RunOf takes a std::vector<uint64_t>, so each call in the loop allocates a vector to hold a single word. From word 2 on, a turn makes two Packed calls and three RunOf calls, and it also concatenates two strings. None of this is needed to decide whether two short spans are equal.

Take byte 2400. Its word is 300, and the packed span is a 4-byte head of {300, 1} followed by 8 bytes, 12 in all. At present the turn clears 4,120 bytes, copies those 12 bytes into a string, and builds a vector and another string to compare them with. Then word 0 is set to 1, and the same happens for a 24-byte span that holds two runs. With the new lines the turn writes one byte, appends 12 bytes to a string that already has its storage, compares in place, builds the 24-byte span in a second reused string, compares again, and sets words 0 and 300 back to zero. The spans compared are the same.

Byte 9 shows the shorter turn. Its word is 1, so the condition word >= 2 is false and only the lone run is checked: head {1, 1} and one word, 12 bytes. That stays so, because a nonzero word 0 would join word 1 in one run. The only thing to undo in that turn is word 1.

The simplest saving would be to check fewer bytes, for example one byte per word. I reject that, because a test for zero could go wrong for one byte position within a word and not for another, and finding such a fault is the point of walking bytes. The number of turns and both comparisons therefore stay, and only the work around them goes.

For the message, I keep one zeroed TArmMessage outside the loop and undo each turn's writes with SetWord. Undoing the whole word is simpler than undoing the byte, and it is right because the rest of that word was zero when the turn began. Word 0 is set back to zero inside the same branch that sets it, so the next turn again starts from an empty record.

Sharing a message brings a risk that a fresh message does not have: a turn that forgets to undo something would affect the turns after it. Most such mistakes would show at once as an unexpected extra run, but a mistake in the last turn would go unseen. I therefore compare the message with a zeroed one after the loop. That is one comparison for the whole test, and it pins down the assumption on which the reuse rests.

For the packed side, I let Packed return a small struct, TPacked, which holds the array ArmPack writes into and the size it returns. An equality operator against std::string compares the sizes first and then the bytes with memcmp. Checks of the form EXPECT_EQ(Packed(m), ...) keep their wording, so the comparison gets cheaper without a second style of assertion. Returning the struct should cost little, because the array is left uninitialized and compilers normally build such a local directly in the caller's storage.

A plain struct would make a failed check harder to read, since gtest would dump the object's raw memory, including the unused part of the array. I give TPacked a PrintTo that formats the used bytes through testing::PrintToString as a string, so the packed bytes still appear as escaped text beside the expected ones. gtest calls it only when it builds a failure message, so a passing turn does not pay for it. It needs the <ostream> header.

An alternative is to keep std::string and pass Packed a string to fill. That would still copy the bytes out of the array, or it would need the string resized to ARM_PACK_MAX before each call, which writes more than 4 KB every time. The struct avoids both.

For the expected side, the code that writes a head and its words moves into AppendRun, which takes a pointer and a count and appends to a string the caller owns. RunOf remains as a wrapper for the handwritten cases, where a braced list of words reads best and speed does not matter. The bytes are still built independently of ArmPack, with the head and the words copied in the machine's own order, so the test does not start to check the packer against itself. An empty list of words still gives a bare head.

In the loop, the string alone holds the run of the current word, and behind holds the first word's run followed by alone. Clearing a string or assigning to it normally keeps its capacity, so after the first few turns neither should allocate. The run of word 0 is built once before the loop. I also correct the comment above the loop: it speaks of a run that ends anywhere, whereas the preceding run is always word 0 alone.

The change of Packed's return type reaches the places that use its result as a string. The test of the message without zero words and the test of the used bytes both pass the span to ArmUnpack, and they now pass packed.bytes and packed.size, which makes their casts unnecessary. The size check against ARM_PACK_MAX reads the member instead of calling a function. The list of records is a vector of strings, so there the long record asks for its string explicitly; that happens once, and the copy does no harm.

What has to hold afterwards is that no check is weaker: two comparisons per byte from word 2 on, one below it, each naming the byte on failure, plus the new comparison after the loop. ArmPack still reads through the message on every call, so the walk does not become free, and I claim no figure for the gain. What disappears is the clearing of the whole record in each turn, and with it the vectors and nearly all the string allocation in the loop.

@@ -2,15 +2,16 @@
  * Tests the packing of a TArmMessage into runs of nonzero 8-byte words and the way back. A run is
  * a 4-byte head, with the index of its first word and its word count as 16-bit numbers, followed
  * by the words; zero words between runs are not stored. Expected bytes are built independently by
- * RunOf and compared with what ArmPack gives, while the unpacking tests feed hand-made spans to
- * ArmUnpack. ArmUnpackOnto is checked against ArmUnpack, as it reuses one message and has to clear
- * what the previous record left.
+ * AppendRun, which RunOf wraps, and compared with what ArmPack gives, while the unpacking tests
+ * feed hand-made spans to ArmUnpack. ArmUnpackOnto is checked against ArmUnpack, as it reuses one
+ * message and has to clear what the previous record left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,52 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&m) + word * 8, &value, 8);
 }
 
-std::string Packed(const TArmMessage& m, size_t used = sizeof(TArmMessage)) {
-    unsigned char out[ARM_PACK_MAX];
-    return std::string(reinterpret_cast<const char*>(out), ArmPack(m, used, out));
-}
-
-// The bytes a run is, written out by hand.
+uint64_t WordAt(const TArmMessage& m, size_t word) {
+    uint64_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&m) + word * 8, 8);
+    return value;
+}
+
+// What ArmPack gives, left where it was written: the walk over every byte of a message packs
+// thousands of times, and a string for each would cost more than the comparison.
+struct TPacked {
+    unsigned char bytes[ARM_PACK_MAX];
+    size_t size;
+
+    std::string Str() const { return std::string(reinterpret_cast<const char*>(bytes), size); }
+};
+
+bool operator==(const TPacked& packed, const std::string& want) {
+    return packed.size == want.size() && std::memcmp(packed.bytes, want.data(), packed.size) == 0;
+}
+
+// gtest calls this for the message of a failed check; without it the whole array would be dumped,
+// with the part ArmPack never wrote.
+void PrintTo(const TPacked& packed, std::ostream* os) {
+    *os << testing::PrintToString(packed.Str());
+}
+
+TPacked Packed(const TArmMessage& m, size_t used = sizeof(TArmMessage)) {
+    TPacked packed;
+    packed.size = ArmPack(m, used, packed.bytes);
+    return packed;
+}
+
+// Appends the bytes a run is, written out by hand. The string is the caller's, so that a loop can
+// use the storage of one string for all its runs.
+void AppendRun(std::string& out, uint16_t first, const uint64_t* words, size_t count) {
+    // Head and words are copied in the machine's own byte order; nothing is swapped.
+    const uint16_t head[2] = {first, static_cast<uint16_t>(count)};
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    for (size_t i = 0; i < count; ++i) {
+        out.append(reinterpret_cast<const char*>(&words[i]), sizeof words[i]);
+    }
+}
+
+// The same as a string of its own, for the cases that list their words.
 std::string RunOf(uint16_t first, const std::vector<uint64_t>& words) {
     std::string out;
-    // Head and words are copied in the machine's own byte order; nothing is swapped.
-    const uint16_t head[2] = {first, static_cast<uint16_t>(words.size())};
-    out.append(reinterpret_cast<const char*>(head), sizeof head);
-    for (uint64_t w : words) out.append(reinterpret_cast<const char*>(&w), sizeof w);
+    AppendRun(out, first, words.data(), words.size());
     return out;
 }
 
@@ -65,35 +100,48 @@
 }
 
 TEST(ArmMessagePack, ALoneNonZeroByteAnywhereIsItsWordsRun) {
-    // Wherever it lies against the blocks of zeros passed at once, and
-    // after a run that ends anywhere.
+    // Wherever it lies against the blocks of zeros passed at once, alone and after a run of the
+    // first word. One message serves every byte: each turn sets back to zero the words it wrote,
+    // as clearing the whole message each time would cost the square of its size.
+    TArmMessage m = Zeroed();
+    const std::string firstRun = RunOf(0, {1});
+    // Declared out here to keep their storage from one turn to the next.
+    std::string alone;
+    std::string behind;
     for (size_t byte = 0; byte < sizeof(TArmMessage); ++byte) {
-        TArmMessage m = Zeroed();
         reinterpret_cast<unsigned char*>(&m)[byte] = 0x80;
         const size_t word = byte / 8;
-        uint64_t value = 0;
         // Read back from the message, because the number a single 0x80 byte makes depends on byte
         // order.
-        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&m) + word * 8, 8);
-        ASSERT_EQ(Packed(m), RunOf(static_cast<uint16_t>(word), {value})) << "byte " << byte;
+        const uint64_t value = WordAt(m, word);
+        alone.clear();
+        AppendRun(alone, static_cast<uint16_t>(word), &value, 1);
+        ASSERT_EQ(Packed(m), alone) << "byte " << byte;
         // From word 2 on there is a zero word in between, so two runs result. With word 1 the two
         // would join into one run, and with word 0 the second write would replace the first.
         if (word >= 2) {
             SetWord(m, 0, 1);
-            ASSERT_EQ(Packed(m), RunOf(0, {1}) + RunOf(static_cast<uint16_t>(word), {value})) << "byte " << byte;
+            behind = firstRun;
+            behind += alone;
+            ASSERT_EQ(Packed(m), behind) << "byte " << byte;
+            SetWord(m, 0, 0);
         }
-    }
+        SetWord(m, word, 0);
+    }
+    // Every turn relied on the one before having left only zeros; the last is held to it too.
+    const TArmMessage zeros = Zeroed();
+    EXPECT_EQ(std::memcmp(&m, &zeros, sizeof m), 0);
 }
 
 TEST(ArmMessagePack, ARequestOfNoZeroWordPacksToTheMostAndBack) {
     TArmMessage full;
     std::memset(&full, 0xA5, sizeof full);
-    const std::string packed = Packed(full);
+    const TPacked packed = Packed(full);
     // One head and every word is the upper bound: a zero word that splits a run saves 8 bytes and
     // costs at most a 4-byte head.
-    EXPECT_EQ(packed.size(), ARM_PACK_MAX);
+    EXPECT_EQ(packed.size, ARM_PACK_MAX);
     TArmMessage out = Zeroed();
-    ASSERT_EQ(ArmUnpack(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), out), ARM_UNPACKED);
+    ASSERT_EQ(ArmUnpack(packed.bytes, packed.size, out), ARM_UNPACKED);
     EXPECT_EQ(std::memcmp(&out, &full, sizeof full), 0);
 }
 
@@ -105,8 +153,8 @@
     // The stop's last field is still packed.
     m.messages.stopTransaction.stopped_at = 5;
     TArmMessage out;
-    const std::string packed = Packed(m, ArmMessageUsedBytes(m));
-    ASSERT_EQ(ArmUnpack(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), out), ARM_UNPACKED);
+    const TPacked packed = Packed(m, ArmMessageUsedBytes(m));
+    ASSERT_EQ(ArmUnpack(packed.bytes, packed.size, out), ARM_UNPACKED);
     EXPECT_EQ(out.messages.stopTransaction.stopped_at, 5);
     m.msg_type = ARM_GETIDSERVERSTAT;
     // For this type the count is the whole message, so nothing would be cut off.
@@ -164,7 +212,7 @@
     TArmMessage longest;
     std::memset(&longest, 0x5A, sizeof longest);
     const std::vector<std::string> records = {
-        Packed(longest),
+        Packed(longest).Str(),
         RunOf(0, {1, 2}) + RunOf(40, {3}),
         RunOf(2, {7}) + RunOf(ARM_PACK_WORDS, {1}),
         "",
